The cases for scripted failures in the in-memory file system share one set of files and one read buffer. A call that wrongly succeeds makes the cases after it fail too, and bytes leaked by one read can be hidden by a later one. Each case should be judged on its own, including that the scripted restrictions are unchanged, so that a failure names its real cause.

The test sets up a `MemoryFiles` with scripted restrictions, saves `storedFiles` in `before`, and then runs every entry of `cases` against the same `files` object. After each call it checks the result, the error text and the stored files. The variable `data`, which receives what a read returns, is also shared, and it is compared with the empty string only once, after the loop has finished. Nothing puts `files` or `data` back between two cases.

That makes the outcome of one case depend on those before it. Suppose a write of "new" to `/a/locked` were wrongly accepted. The comparison with `before` would fail for that case, and it would go on failing for every later case, because `/a/locked` would still hold "new". The buffer has the opposite problem. If a first refused read left "x" in `data` and a second one emptied it, the single check after the loop would see "" and pass. If the last read leaked "s", the check would fail, but without `c.what` to say which read did it.

I keep a complete copy of the scripted object, `scripted`, in place of `before`, and assign it back to `files` at the start of each iteration, together with `data.clear()`. With the wrongly accepted write, only that case then reports changed files, and the next one starts with the scripted content of `/a/locked`. With the leaked "x", the check on `data` now sits inside the loop and fails at once under the name of the read that caused it. Restoring only `storedFiles` would be smaller, but `write` and `rename` are not const and the three sets are public members too, so a copy of the whole object is the safer starting point. Giving each action its own object as a parameter would also work, but it would mean rewriting the whole table, whose lambdas already capture `files` by reference.

Having the full copy also lets the loop compare `unreadableFiles`, `unwritableFiles` and `readOnlyFolders` with their scripted values. A refused call that removed `/a/locked` from `unwritableFiles` would leave the stored bytes alone, so the comparison of `storedFiles` could not notice it. The checks after the loop need the same care: `readable("/a/secret")` answers `nullptr` for a missing file as well as for an unreadable one, so it proves withholding only while the file is stored. I therefore restore `files` once more before those checks.

The copy needs no support from the class, whose data members are one map and three sets of strings. I clear `data` before each call and do not fill it with a marker, because the present check only establishes that the buffer is empty after the refused reads. Whether a failed read must preserve earlier content is a separate question that this test should not settle. The expected results and error texts stay as they are.

@@ -18,8 +18,9 @@
     files.unwritableFiles = {"/a/locked"};
     files.unreadableFiles = {"/a/secret"};
     files.readOnlyFolders = {"/ro/"};
-    // Kept so each case can show that a refused call left the stored files unchanged.
-    const auto before = files.storedFiles;
+    // Each case starts from this copy, so a call that wrongly succeeds cannot disturb the cases after
+    // it, and is compared with it to show that the refused call left the files and the script unchanged.
+    const MemoryFiles scripted = files;
     const std::string notFound = "The system cannot find the file specified";
     const std::string denied = "Access is denied";
     std::string data;
@@ -46,12 +47,21 @@
          [&](std::string& e) { return files.rename("/a/kept", "/ro/kept", e); }, denied},
     };
     for (const auto& c : cases) {
+        files = scripted;
+        data.clear();
         std::string error;
         EXPECT_FALSE(c.act(error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_EQ(files.storedFiles, before) << c.what;
+        // Checked in every case, since a later read could overwrite what an earlier one let through.
+        EXPECT_EQ(data, "") << c.what;
+        EXPECT_EQ(files.storedFiles, scripted.storedFiles) << c.what;
+        // A refused call must not lift or add a restriction either.
+        EXPECT_EQ(files.unreadableFiles, scripted.unreadableFiles) << c.what;
+        EXPECT_EQ(files.unwritableFiles, scripted.unwritableFiles) << c.what;
+        EXPECT_EQ(files.readOnlyFolders, scripted.readOnlyFolders) << c.what;
     }
-    EXPECT_EQ(data, "");
+    // The checks below ask about the files as scripted, whatever the last case did to them.
+    files = scripted;
     // A stored but unreadable file is withheld.
     EXPECT_EQ(files.readable("/a/secret"), nullptr);
     // Both a locked file and a read-only folder give the same denial, and a writable file gives an
